When a speckle or warping check fails, the output says too little to start debugging. A failed whole-image comparison reports just a boolean, not whether the shape was wrong, how many pixels differ, how far apart they are or where the first mismatch lies. The pixel loops in the integer shift, half-pixel shift and stretch tests print two values without the row and column they came from. Failures in these comparisons should describe the mismatch and locate it, because its position often points to the cause. No check may become weaker.

The helper identical folds three questions into one bool: same size, same type, and a cv::norm of 0 under NORM_INF. When an EXPECT_TRUE around it fails, GoogleTest can print the expression and the word false, and nothing more. A wrong shape, one pixel off in the last digit and a completely different image all look the same in the log.

The loops in the warping tests have a related gap. An expectation such as the one comparing moved.at<double>(r, c) with image.at<double>(r, c - 2) prints its source text and both values, but the text contains the letters r and c, not their current values. The position matters here: a mismatch confined to column 1 suggests the border rule, while one spread over a whole row suggests the mapping.

I make identical return ::testing::AssertionResult. That type works inside EXPECT_TRUE and also inside EXPECT_FALSE, because it has a negation operator that keeps the message, so calls that wrap identical in either macro need no change. The alternative is to put the images into cv::Mat's own stream output, but that prints whole matrices and leaves the reader to find the difference. Another is to replace the helper with per-pixel expectations, which could flood the log with one failure per pixel.

The norm gives the size of the largest difference but no position, so I compare the pixels directly. The loop counts unequal pixels, remembers the first in row-major order and tracks the largest absolute difference. The first position is useful for the generator, since the random stream is consumed in a fixed order and the noise runs row by row. Take two 2 x 2 grey images holding 128 everywhere, except that the second has 128.5 at row 1, column 0. Today the norm is 0.5 and the result is a bare false. With the new helper the result is still false, and the message reads "1 of 4 pixels differ by up to 0.5; the first is row 1, column 0: 128 against 128.5".

Reading elements with at<double> is only sound for CV_64FC1, so the helper has to check the type before it enters the loop. The present condition merely asks that both types agree. I require both to be CV_64FC1, which is slightly stricter, and synthesis.hpp promises that type for every image its functions return. A difference in size or type is then reported with both shapes and type numbers, and no pixel is read.

The verdict must not loosen elsewhere. For ordinary numbers, a largest difference of 0 and equality of each pair are the same condition, and 0.0 still equals -0.0. A NaN compares unequal to everything, so the loop always counts it as a mismatch, whereas I would have to check how cv::norm treats one. Such a pixel does not raise the largest difference, because std::max keeps its first argument there, but the count still rises and the printed values show the NaN if it comes first. When every pixel matches, the success result carries a short text too, so a failing EXPECT_FALSE says that the images are equal.

For the loops I add a small function, pixel_name, that formats a row and a column, and I stream it onto each expectation. If the half-pixel test fails at r = 4 and c = 7, the output today shows just the two numbers; afterwards it also says "row 4, column 7". SCOPED_TRACE would work as well, but it sets up a trace for every pixel even when nothing fails, while a streamed message is built only on failure. The helper identical uses the same function, so positions read alike in both kinds of message.

The compared expressions, the loop bounds and the 1e-9 tolerance in the stretch test stay as they are, so tests that pass now should keep passing. The comment above identical describes the norm and has to be rewritten with it. I do not add a test for the messages themselves, since their wording is an aid for the reader and not behaviour of the library.

@@ -144,10 +144,36 @@
     return image;
 }
 
-// Requires the same size and type and a largest absolute difference of 0, that is, every value
-// equal.
-bool identical(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// Position of a pixel for failure messages, row first.
+std::string pixel_name(int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// Requires two grey images of the same size with every value equal; a NaN equals nothing. The
+// message tells a wrong shape from wrong values and locates the first mismatch in row-major order.
+::testing::AssertionResult identical(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != CV_64FC1 || b.type() != CV_64FC1)
+        return ::testing::AssertionFailure()
+               << "expected two images of one size and type " << CV_64FC1 << ", got " << a.rows
+               << "x" << a.cols << " of type " << a.type() << " and " << b.rows << "x" << b.cols
+               << " of type " << b.type();
+    int different = 0, first_r = 0, first_c = 0;
+    double largest = 0;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c) {
+            const double p = a.at<double>(r, c), q = b.at<double>(r, c);
+            if (p == q) continue;
+            if (different++ == 0) {
+                first_r = r;
+                first_c = c;
+            }
+            largest = std::max(largest, std::abs(p - q));
+        }
+    if (different == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+    return ::testing::AssertionFailure()
+           << different << " of " << a.total() << " pixels differ by up to " << largest
+           << "; the first is " << pixel_name(first_r, first_c) << ": "
+           << a.at<double>(first_r, first_c) << " against " << b.at<double>(first_r, first_c);
 }
 
 struct SpeckleCase {
@@ -286,10 +312,10 @@
     // become 0.
     const cv::Mat moved = translate_image(image, 2.0, 0.0);
     for (int r = 0; r < image.rows; ++r) {
-        EXPECT_EQ(moved.at<double>(r, 0), 0.0);
-        EXPECT_EQ(moved.at<double>(r, 1), 0.0);
+        EXPECT_EQ(moved.at<double>(r, 0), 0.0) << pixel_name(r, 0);
+        EXPECT_EQ(moved.at<double>(r, 1), 0.0) << pixel_name(r, 1);
         for (int c = 2; c < image.cols; ++c)
-            EXPECT_EQ(moved.at<double>(r, c), image.at<double>(r, c - 2));
+            EXPECT_EQ(moved.at<double>(r, c), image.at<double>(r, c - 2)) << pixel_name(r, c);
     }
     // A shift of -3 in y reads row r + 3, so row rows - 3 would read row rows, outside the image,
     // and becomes 0.
@@ -304,9 +330,10 @@
     // bicubic_interp would do; every other column equals bicubic_interp at c - 0.5.
     const cv::Mat moved = translate_image(image, 0.5, 0.0);
     for (int r = 0; r < image.rows; ++r) {
-        EXPECT_EQ(moved.at<double>(r, 0), 0.0);
+        EXPECT_EQ(moved.at<double>(r, 0), 0.0) << pixel_name(r, 0);
         for (int c = 1; c < image.cols; ++c)
-            EXPECT_EQ(moved.at<double>(r, c), bicubic_interp(image, r, c - 0.5));
+            EXPECT_EQ(moved.at<double>(r, c), bicubic_interp(image, r, c - 0.5))
+                << pixel_name(r, c);
     }
 }
 
@@ -326,10 +353,12 @@
     const cv::Mat narrower = deform_image(image, 0, 0, -0.01, 0, 0, 0);
     for (int r = 0; r < image.rows; ++r) {
         for (int c = 0; c < image.cols; ++c)
-            EXPECT_NEAR(wider.at<double>(r, c), bicubic_interp(image, r, c / 1.01), 1e-9);
+            EXPECT_NEAR(wider.at<double>(r, c), bicubic_interp(image, r, c / 1.01), 1e-9)
+                << pixel_name(r, c);
         for (int c = 0; c < 119; ++c)
-            EXPECT_NEAR(narrower.at<double>(r, c), bicubic_interp(image, r, c / 0.99), 1e-9);
-        EXPECT_EQ(narrower.at<double>(r, 119), 0.0);
+            EXPECT_NEAR(narrower.at<double>(r, c), bicubic_interp(image, r, c / 0.99), 1e-9)
+                << pixel_name(r, c);
+        EXPECT_EQ(narrower.at<double>(r, 119), 0.0) << pixel_name(r, 119);
     }
 }
 
